The random round trip over small volumes counts how often a set is cut in each interesting way, but its count for length fields at a volume's end is wrong. It also takes in volumes that stop early, either because the set's last member is empty or because a one-byte member moves on to the next volume. The test can therefore pass without showing that length fields really end full volumes. Tell these cases apart, make sure the counts describe the volumes that were actually cut, fail on a cut that the format does not explain, and pin the one-byte case with fixed lengths.

The random test does two jobs. It sends each set through ExpectRoundTrip, and it then counts the kinds of cut, so that the closing EXPECT_GT lines can show that the generator reaches the cases that matter. The first job is sound. The second rests on a short if chain over the last piece of each volume except the set's last, and that chain misreads some cuts.

The weak branch is the one for PieceKind::Length. It increments lengthsAtEnd whenever the last piece is a length field, and it never compares Bytes with the capacity. The branch for Data does make that comparison. The name and the neighbouring counters suggest that lengthsAtEnd means a length field taking exactly the last 4 bytes of a volume, but the code accepts a volume with any amount of room left.

Two other situations put a length field last. The first is an empty last member. For lengths 10 and 0 in volumes of 100, volume 1 holds 7 + 4 + 10 + 4 = 25 bytes, and volume 2 holds only its number byte. Volume 1 is not the last volume, so the loop looks at it, finds a Length piece and increments lengthsAtEnd, although 75 bytes are free.

The second is a one-byte member whose data would fill the volume. With lengths 84, 1 and 50 in volumes of 100, the frame, the first length and its data take 7 + 4 + 84 = 95 bytes, and the second length brings that to 99. The single data byte would make the volume end where a member ends, which the format forbids before the last volume, so the byte moves on. This is a moved byte, yet the present chain counts it in lengthsAtEnd, because no data of that member stays behind. The comment above the chain speaks only of data in a volume below its capacity, so it misses this form as well.

As a result, EXPECT_GT(lengthsAtEnd, 50) could in principle be met without one length field at a true volume end. If the generator drifted that way, the test would stay green while an important boundary went unvisited. Adding a capacity comparison to the Length branch would clean up that counter, but it would silently drop the two other cases. I prefer to name what each cut is, and to treat a cut that fits no name as a failure.

So I add a CutCase enumeration and a function, CutAfter, that classifies the end of one volume. It works from how much of the last member is already placed: zero after a length field, and Offset + Size after data. A full volume ends in an end marker, a length field or unfinished data. A volume that is not full is explained in only two ways: the set's last member is empty, or exactly one byte of a member is missing and exactly one byte of the volume is free. With this rule the moved byte is the same case whether or not other data of the member precedes it.

The remaining result, Unexpected, makes the classification a check in its own right. It covers a volume that stops early without a reason, an end marker that does not reach the capacity, and a full volume that ends exactly where a member's data ends. The documented format rules out each of these before the last volume. A round trip may well catch some of them through the reader, but an early stop that merely wastes space can still read back correctly, so stating the rule here adds something.

There is a second gap in the counting. The test discards the volumes that ExpectRoundTrip returns and counts from a plan it makes separately. CutVolumeSet is documented as planning and rendering every volume, so the two should agree, but nothing in the loop says so. I keep the returned volumes and compare their number with the plan's. For each volume that is counted, I also compare Bytes with the rendered size. These failures come after the helper's SCOPED_TRACE has gone out of scope, so their messages carry the Describe text; without it, a random set could not be rebuilt from the output.

The thresholds need care. The value 50 was set for the mixed count, and these lines do not tell me how many of those cuts are full volumes. I therefore keep a counter with the old meaning, lastLengths, and its limit of 50, so that no demand is loosened. Beside it I ask for more than 10 length fields that end a full volume. This is a modest floor for 3000 sets whose members often end near a volume end, but it is the guarantee that was missing. The limits of 100 for end markers and 30 for moved bytes stay, and the moved-byte count can now also take in one-byte members.

I set no floor for empty last members in the random sets. How often the generator produces them is its own affair, and a guessed number would be brittle. The layout test with lengths 10 and 0 already fixes that form, so it is the right place to assert EmptyLastMember. In the same way, lengths 85 and 50 must give FullLength, and lengths 89 and 50 must give MovedByte.

The one-byte case deserves a layout test that looks at actual bytes. For lengths 84, 1 and 50, volume 1 must have 99 bytes and end with 01 00 00 00. Volume 2 must then continue after its number byte with the member's only byte and the length 50. The helper reads the set back too, so the test also shows that the reader goes on to the next volume after a length field that has one free byte behind it.

CutAfter returns Unexpected for an index with no later volume and for a volume without pieces, so the layout tests can call it through FirstCut without touching an empty vector. The counters move into a std::map keyed by CutCase, which needs one standard header. A case that never occurs reads as zero there, which is exactly what the closing comparisons need.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace {
@@ -60,38 +61,77 @@
     return volumes;
 }
 
+// Why a volume before the last one ends where it does. Unexpected is a cut the format does not
+// explain.
+enum class CutCase { EndMarker, FullLength, FullData, EmptyLastMember, MovedByte, Unexpected };
+
+CutCase CutAfter(const std::vector<uint64_t>& lengths, VolumeSizes sizes, const SetPlan& plan,
+                 size_t v) {
+    if (v + 1 >= plan.Volumes.size() || plan.Volumes[v].Pieces.empty())
+        return CutCase::Unexpected;
+    const uint64_t bytes = plan.Volumes[v].Bytes;
+    const uint64_t capacity = v == 0 ? sizes.First : sizes.Other;
+    const VolumePiece& last = plan.Volumes[v].Pieces.back();
+    if (last.Kind == PieceKind::Header)
+        return CutCase::Unexpected;
+    if (last.Kind == PieceKind::EndMarker)
+        return bytes == capacity ? CutCase::EndMarker : CutCase::Unexpected;
+    // How much of the last member is placed so far: nothing when its length field came last.
+    const uint64_t length = lengths[last.Member];
+    const uint64_t placed = last.Kind == PieceKind::Data ? last.Offset + last.Size : 0;
+    if (bytes == capacity) {
+        if (placed == 0)
+            return CutCase::FullLength;
+        return placed < length ? CutCase::FullData : CutCase::Unexpected;
+    }
+    if (length == 0 && last.Member + 1 == lengths.size())
+        return CutCase::EmptyLastMember;
+    // A one-byte member leaves only its length field behind when its byte moves on.
+    if (placed + 1 == length && bytes + 1 == capacity)
+        return CutCase::MovedByte;
+    return CutCase::Unexpected;
+}
+
+CutCase FirstCut(const std::vector<uint64_t>& lengths, VolumeSizes sizes) {
+    return CutAfter(lengths, sizes, PlanVolumeSet(lengths, sizes), 0);
+}
+
 TEST(VolumeSetRoundTrip, RandomMembersOverSmallVolumes) {
     std::mt19937 random(20240601);
-    int endMarkers = 0, lengthsAtEnd = 0, movedBytes = 0;
+    std::map<CutCase, int> cuts;
+    int lastLengths = 0;
     for (int round = 0; round < 3000; ++round) {
         const SetCase set = RandomSmallSet(random);
         const std::vector<uint64_t>& lengths = set.Lengths;
         const VolumeSizes sizes = set.Sizes;
-        ExpectRoundTrip(MakeMembers(lengths), sizes);
+        const std::vector<std::string> members = MakeMembers(lengths);
+        const std::vector<std::string> volumes = ExpectRoundTrip(members, sizes);
         // The helper's EXPECT checks do not stop the test, so leave at the first bad set instead
         // of repeating its failure for thousands more.
         if (::testing::Test::HasFailure())
             return;
+        // The cuts are counted in the plan, so it must describe the volumes just read back.
         const SetPlan plan = PlanVolumeSet(lengths, sizes);
+        ASSERT_EQ(plan.Volumes.size(), volumes.size()) << Describe(members, sizes);
         // The last volume is left out because it ends with the set, not at a cut. Adding to v
         // rather than subtracting from the size avoids wrapping round when the plan is empty.
         for (size_t v = 0; v + 1 < plan.Volumes.size(); ++v) {
-            // The last piece tells which case the cut met. Data in a volume below its capacity
-            // means that a member's final byte was moved on to the next volume.
-            const VolumePiece& last = plan.Volumes[v].Pieces.back();
-            const uint64_t capacity = v == 0 ? sizes.First : sizes.Other;
-            if (last.Kind == PieceKind::EndMarker)
-                ++endMarkers;
-            else if (last.Kind == PieceKind::Length)
-                ++lengthsAtEnd;
-            else if (last.Kind == PieceKind::Data && plan.Volumes[v].Bytes < capacity)
-                ++movedBytes;
+            ASSERT_EQ(plan.Volumes[v].Bytes, volumes[v].size())
+                << "volume " << v + 1 << " of " << Describe(members, sizes);
+            const CutCase cut = CutAfter(lengths, sizes, plan, v);
+            ASSERT_TRUE(cut != CutCase::Unexpected)
+                << "unexplained end of volume " << v + 1 << " of " << Describe(members, sizes);
+            ++cuts[cut];
+            if (plan.Volumes[v].Pieces.back().Kind == PieceKind::Length)
+                ++lastLengths;
         }
     }
-    // The random sets must reach the cases that matter.
-    EXPECT_GT(endMarkers, 100);
-    EXPECT_GT(lengthsAtEnd, 50);
-    EXPECT_GT(movedBytes, 30);
+    // The random sets must reach the cases that matter. A length field can also come last in a
+    // volume that is not full, so those that end a full volume have a limit of their own.
+    EXPECT_GT(cuts[CutCase::EndMarker], 100);
+    EXPECT_GT(lastLengths, 50);
+    EXPECT_GT(cuts[CutCase::FullLength], 10);
+    EXPECT_GT(cuts[CutCase::MovedByte], 30);
 }
 
 TEST(VolumeSetRoundTrip, RandomMembersAroundTheCopyChunk) {
@@ -125,6 +165,19 @@
     ASSERT_EQ(volumes.size(), 2u);
     EXPECT_EQ(volumes[0].size(), 99u);
     EXPECT_EQ(volumes[1].substr(1, 1), members[0].substr(88));
+    EXPECT_EQ(FirstCut({89, 50}, {100, 100}), CutCase::MovedByte);
+}
+
+TEST(VolumeSetLayout, AOneByteMemberMayLeaveOnlyItsLengthBehind) {
+    const std::vector<std::string> members = MakeMembers({84, 1, 50});
+    // 7 + 4 + 84 + 4 = 99, and the one byte of member 2 would fill the 100. It moves on, so
+    // volume 1 ends with a length field although a byte is free.
+    const std::vector<std::string> volumes = ExpectRoundTrip(members, {100, 100});
+    ASSERT_EQ(volumes.size(), 2u);
+    ASSERT_EQ(volumes[0].size(), 99u);
+    EXPECT_EQ(volumes[0].substr(95), std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(volumes[1].substr(1, 5), members[1] + std::string("\x32\0\0\0", 4));
+    EXPECT_EQ(FirstCut({84, 1, 50}, {100, 100}), CutCase::MovedByte);
 }
 
 TEST(VolumeSetLayout, OneToThreeBytesLeftBecomeAnEndMarker) {
@@ -148,6 +201,7 @@
     // The zero length still fits in volume 1, yet a second volume follows that holds nothing but
     // its number.
     EXPECT_EQ(volumes[1], "\x02");
+    EXPECT_EQ(FirstCut({10, 0}, {100, 100}), CutCase::EmptyLastMember);
 }
 
 TEST(VolumeSetLayout, ALengthFieldMayEndAVolume) {
@@ -157,6 +211,7 @@
     // 7 + 4 + 85 = 96, so the second length takes exactly the last 4 bytes and its data starts in
     // volume 2. The explicit count 4 keeps the zero bytes, at which a plain C string would end.
     EXPECT_EQ(volumes[0].substr(96), std::string("\x32\0\0\0", 4));
+    EXPECT_EQ(FirstCut({85, 50}, {100, 100}), CutCase::FullLength);
 }
 
 TEST(VolumeSetLayout, TheHeaderNamesTheVolumesAndMembers) {
